The planner tests say little about what a caller is left with when the model's answer is unusable. The failure helper compares message text only, so a parse failure that lost its cause would pass. Goal and verdict parsing each meet one bad answer, and no test sends an unreadable answer through a planner call. Please check that failures keep their cause and its kind, cover empty, truncated and wrong-kind answers for plans, goals and verdicts, and confirm that each operation asks the model once. Since fallbacks replace failed answers, also check that a fallback plan can be worked through.

The planner's callers have two ways out when the model lets them down: they look at the error, or they take the fallback. The tests should hold both to a useful standard. At present they mostly check that the right sentence comes out, which is the least interesting part of a failure.

The weakness starts in `error_of`. It catches an `Error` and returns `e.what()`, which is the message alone. The contract of the parse functions is that the JSON reader's error is kept as the cause. If a parse function threw a bare `Error` with "Failed to parse plan JSON from LLM response" and no cause, `error_of` would return the expected text and the comparison would pass, although the reason for the failure would be gone.

Take the answer "I would rather not." given to `parse_plan_response`. Under the present helper the only thing compared is the plan message. With the stronger helper the same call must also have a non-null `cause()`, a `kind()` equal to the cause's kind, and a `long_form()` that is the message, then ": ", then the long form of the cause. A missing cause becomes a failure of its own that names the message, instead of a silent pass.

The kind deserves a check because code in this program is meant to decide by kind and never by text, for example whether a second try may help. A wrapping error takes the kind of its cause, so comparing the two is a check that holds for any cause. I compare them with each other and do not name a particular kind, because which kind the JSON reader uses is the reader's business and not the planner's.

I put these checks inside `error_of` and do not write a second helper beside it. The existing comparisons then gain them without being rewritten, and there is still one place that defines what a proper failure looks like. An optional argument carries the expected message of the cause, for the tests that script the client's error and therefore know it. It defaults to a null pointer, so parse tests need not quote the JSON reader's wording, which would tie them to a different module.

`ModelFailuresCarryTheirContext` has its own try and catch that does part of this work: it checks the message, asserts that a cause exists and searches the long form for "boom". Once the helper checks the cause, that block is a weaker duplicate. For plan creation with the scripted failure "boom", the present search accepts any long form with "boom" somewhere in it. The new check asks for the cause's message to be exactly "boom" and so for the long form to be "LLM call failed during plan creation: boom".

On the parsing side, the goal parser is tried with an object that has only a description, and the verdict parser with an object that has only a progress. Real models fail in more ordinary ways: they say nothing, they answer in prose, they return an empty object, or they run out of tokens in the middle. I run one short list of such answers through all three parsers. None of the four can be read as any of the three results, so each parser must fail with its own message.

Truncation has a second form that matters because of how the JSON is cut out. With no closing brace there is no span, so the whole trimmed text goes to the reader. With a plan cut off inside its second step, the last closing brace belongs to the first step, so the cut ends there and leaves the array and the outer object open. For example, `{"a": [{"b": 1}, {"c"` gives `{"a": [{"b": 1}`. I pin the cut itself in the extraction test and the resulting plan failure in the parse test. The extraction test also gets two objects in one answer, which come back together with the words between them.

Answers of the wrong kind are the other likely confusion. A well-formed goal lacks the plan's `goal` and the verdict's `achieved`, and a well-formed verdict lacks the goal's `success_criteria`. These inputs are valid JSON, so they show that the refusal comes from the required fields and not only from syntax. I keep to fields whose absence the tests already treat as an error, and do not guess at the others.

Parsing tests alone do not show that `create_plan`, `extract_goal` and `check_achievement` pass a parse failure on. I therefore send unreadable answers through the scripted client as well: prose, an empty object, and a tool call without text. The operations are documented as making exactly one call, so the default answer is a failure with the text "asked again", and the recorded call count must be 1. If a planner asked a second time, the count and the message would both give it away.

Both call tests need the same three operations, paired with their two possible messages. I collect them in a small table, so that a failed call and an unreadable answer are tried on the same set. Each case gets a fresh client, which keeps the call count meaningful and prevents a leftover answer from reaching the next operation.

The fallback is what replaces a failed answer, so its plan has to be usable and not merely the right size. The length loop compares the number of steps, the estimate and the complexity. For a prompt of 149 bytes that means 4 steps and Medium. Now the same prompt must also come back as the goal, with 4 pending steps that are all ready, no deadlock, and the ids "step-1" to "step-4" with matching text. A duplicated id in the middle of a plan would pass the present loop, yet it would break marking, because `mark_status` changes only the first step with a given id.

A separate test walks the two-step fallback to its end: progress goes from 0 to 0.5 to 1, the second step stays ready after the first is completed, and the finished plan has nothing pending and is not a deadlock. For fallback verdicts I add two plain negatives, an empty state and one that contains none of the completion words. The other negatives there turn on a negation or on a longer word, so a fallback that wrongly treats silence as success would not be caught by them.

I leave out cancellation. A stalled answer with a cancelled token would be a reasonable case, but it concerns how a pending wait ends and not what an unusable answer leaves behind, so it belongs in a test of its own. Nothing in the planner has to change for any of this: the expectations follow from its documented contract, and the checks on messages, causes and step counts that exist today are kept or made stricter.

@@ -4,9 +4,14 @@
  * Parsing first cuts the JSON out of the surrounding text, then fails on missing required fields
  * but tolerates unknown complexity names and out-of-range progress. The fallbacks work from the
  * text alone, by its length or its wording. In the call tests the scripted answers are used up in
- * order, so the calls must follow the order in which the answers were pushed.
+ * order, so the calls must follow the order in which the answers were pushed. A failure is checked
+ * together with the cause behind it, and the fallback plan as one that can really be worked through.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.hpp"
 #include "planning/llm_planner.hpp"
@@ -19,11 +24,23 @@
 using testing::ScriptedAnswer;
 
 // Returns the exception's text, or "no error" if the function ends normally, so an unexpected
-// success shows up as a plain string mismatch.
-std::string error_of(const std::function<void()>& fn) {
+// success shows up as a plain string mismatch. On the way it checks what every planner failure
+// owes its caller: the error behind it is kept as the cause, lends it its kind and appears in the
+// long form. With `cause` given, the cause must have exactly that message.
+std::string error_of(const std::function<void()>& fn, const char* cause = nullptr) {
   try {
     fn();
   } catch (const Error& e) {
+    EXPECT_EQ(e.message(), e.what());
+    if (e.cause() == nullptr) {
+      ADD_FAILURE() << "no cause behind: " << e.what();
+    } else {
+      EXPECT_EQ(e.kind(), e.cause()->kind()) << e.what();
+      EXPECT_EQ(e.long_form(), e.message() + ": " + e.cause()->long_form());
+      if (cause != nullptr) {
+        EXPECT_EQ(e.cause()->message(), cause);
+      }
+    }
     return e.what();
   }
   return "no error";
@@ -36,6 +53,13 @@
   EXPECT_EQ(LlmPlanner::extract_json("Here you go:\n```json\n{\"a\": {\"b\": 1}}\n```\n"), "{\"a\": {\"b\": 1}}");
   EXPECT_EQ(LlmPlanner::extract_json("  no json here \n"), "no json here");
   EXPECT_EQ(LlmPlanner::extract_json("} backwards {"), "} backwards {");
+  EXPECT_EQ(LlmPlanner::extract_json(" \n"), "");
+  // A truncated answer: without any closing brace there is no span, and otherwise the cut ends at
+  // the last brace that was closed, which leaves the outer object open.
+  EXPECT_EQ(LlmPlanner::extract_json(" {\"a\": [1,\n"), "{\"a\": [1,");
+  EXPECT_EQ(LlmPlanner::extract_json("{\"a\": [{\"b\": 1}, {\"c\""), "{\"a\": [{\"b\": 1}");
+  // Two objects are not told apart: they come back with the words between them.
+  EXPECT_EQ(LlmPlanner::extract_json("{\"a\": 1} or {\"b\": 2}."), "{\"a\": 1} or {\"b\": 2}");
 }
 
 // Covers the loose parts of an answer: a null tool counts as none, the unknown key "note" is
@@ -86,10 +110,30 @@
             plan_err);
   EXPECT_EQ(error_of([] { LlmPlanner::parse_plan_response(R"({"goal":"g","goal":"h","complexity":"x","steps":[]})"); }),
             plan_err);
-  EXPECT_EQ(error_of([] { LlmPlanner::parse_goal_response(R"({"description":"d"})"); }),
-            "Failed to parse goal JSON from LLM response");
-  EXPECT_EQ(error_of([] { LlmPlanner::parse_achievement_response(R"({"progress":0.5})"); }),
-            "Failed to parse achievement JSON from LLM response");
+  const std::string goal_err = "Failed to parse goal JSON from LLM response";
+  const std::string verdict_err = "Failed to parse achievement JSON from LLM response";
+  EXPECT_EQ(error_of([] { LlmPlanner::parse_goal_response(R"({"description":"d"})"); }), goal_err);
+  EXPECT_EQ(error_of([] { LlmPlanner::parse_achievement_response(R"({"progress":0.5})"); }), verdict_err);
+
+  // No parser can use these: nothing at all, prose, an object without any field, and an object
+  // that is cut off before its closing brace.
+  for (const std::string& answer : std::vector<std::string>{
+           "", "I would rather not.", "{}", R"({"goal":"g","description":"d","achieved":true)"}) {
+    EXPECT_EQ(error_of([&] { LlmPlanner::parse_plan_response(answer); }), plan_err) << answer;
+    EXPECT_EQ(error_of([&] { LlmPlanner::parse_goal_response(answer); }), goal_err) << answer;
+    EXPECT_EQ(error_of([&] { LlmPlanner::parse_achievement_response(answer); }), verdict_err) << answer;
+  }
+  // Cut off inside the second step, so the last closing brace is that of the first step.
+  const std::string truncated =
+      R"({"goal":"g","complexity":"Simple","steps":[{"id":"1","description":"a"},{"id":"2")";
+  EXPECT_EQ(error_of([&] { LlmPlanner::parse_plan_response(truncated); }), plan_err);
+
+  // Valid JSON of another kind lacks the fields that the parser requires.
+  const std::string goal_answer = R"({"description":"D","success_criteria":["a"]})";
+  const std::string verdict_answer = R"({"achieved":true,"progress":1})";
+  EXPECT_EQ(error_of([&] { LlmPlanner::parse_plan_response(goal_answer); }), plan_err);
+  EXPECT_EQ(error_of([&] { LlmPlanner::parse_goal_response(verdict_answer); }), goal_err);
+  EXPECT_EQ(error_of([&] { LlmPlanner::parse_achievement_response(goal_answer); }), verdict_err);
 }
 
 TEST(LlmPlannerParse, GoalAndVerdict) {
@@ -127,6 +171,17 @@
     EXPECT_EQ(p.steps.size(), steps) << len;
     EXPECT_EQ(p.estimated_steps, steps) << len;
     EXPECT_EQ(p.complexity, cx) << len;
+    EXPECT_EQ(p.goal, std::string(len, 'x')) << len;
+    // No step waits for another, so the whole plan is ready from the start.
+    EXPECT_EQ(p.pending_count(), steps) << len;
+    EXPECT_EQ(p.get_ready_steps().size(), steps) << len;
+    EXPECT_FALSE(p.has_deadlock()) << len;
+    // Steps are marked by id, so the numbers must run on without a gap or a repetition.
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(p.steps[i].id, "step-" + number) << len;
+      EXPECT_EQ(p.steps[i].content, "Execute step " + number + " of the plan\n") << len;
+    }
   }
   // 53 bytes but 49 characters.
   EXPECT_EQ(LlmPlanner::fallback_plan(std::string(17, 'x') + "\xE4\xBD\xA0\xE5\xA5\xBD" + std::string(30, 'y'))
@@ -144,6 +199,26 @@
   EXPECT_EQ(p.steps.back().content, "Execute step 10 of the plan\n");
   EXPECT_FALSE(p.steps.back().tool);
   EXPECT_TRUE(p.steps.back().dependencies.empty());
+}
+
+// The fallback plan stands in for one that the model failed to give, so it has to work like one:
+// its steps can be marked by their ids until nothing is left.
+TEST(LlmPlannerFallback, PlanCanBeWorkedToItsEnd) {
+  ExecutionPlan p = LlmPlanner::fallback_plan("short task");
+  ASSERT_EQ(p.steps.size(), 2u);
+  EXPECT_EQ(p.progress(), 0.0f);
+
+  p.mark_status("step-1", TaskStatus::Completed);
+  EXPECT_FLOAT_EQ(p.progress(), 0.5f);
+  ASSERT_EQ(p.get_ready_steps().size(), 1u);
+  EXPECT_EQ(p.get_ready_steps().front()->id, "step-2");
+
+  p.mark_status("step-2", TaskStatus::Completed);
+  EXPECT_FLOAT_EQ(p.progress(), 1.0f);
+  EXPECT_EQ(p.pending_count(), 0u);
+  EXPECT_TRUE(p.get_ready_steps().empty());
+  // Nothing is ready, but nothing is pending either: the plan is finished, not stuck.
+  EXPECT_FALSE(p.has_deadlock());
 }
 
 TEST(LlmPlannerFallback, GoalAndVerdict) {
@@ -172,6 +247,9 @@
            {"It isn\xE2\x80\x99t done", false},
            {"not yet done", false},
            {"abandoned halfway", false},
+           // None of the words at all: silence is not success.
+           {"", false},
+           {"still working on it", false},
        }) {
     AchievementResponse r = LlmPlanner::fallback_check_achievement(g, state);
     EXPECT_EQ(r.achieved, achieved) << state;
@@ -187,6 +265,27 @@
   }
 }
 
+// An operation that asks the model, with its message for a call that failed and its message for
+// an answer that came but cannot be read.
+struct PlannerCall {
+  std::function<void(testing::ScriptedLlmClient&)> run;
+  std::string call_failed;
+  std::string unreadable;
+};
+
+std::vector<PlannerCall> planner_calls() {
+  return {
+      {[](testing::ScriptedLlmClient& llm) { platform::block_on(LlmPlanner::create_plan(llm, "x")); },
+       "LLM call failed during plan creation", "Failed to parse plan JSON from LLM response"},
+      {[](testing::ScriptedLlmClient& llm) { platform::block_on(LlmPlanner::extract_goal(llm, "x")); },
+       "LLM call failed during goal extraction", "Failed to parse goal JSON from LLM response"},
+      {[](testing::ScriptedLlmClient& llm) {
+         platform::block_on(LlmPlanner::check_achievement(llm, LlmPlanner::fallback_goal("x"), "s"));
+       },
+       "LLM call failed during achievement check", "Failed to parse achievement JSON from LLM response"},
+  };
+}
+
 TEST(LlmPlannerCalls, EachCallIsOneCompletionWithItsPrompt) {
   // These are the exact byte lengths of the prompts, so a change to a prompt's length has to be
   // made here too.
@@ -222,24 +321,32 @@
   EXPECT_EQ(calls[2].messages[0].text(), "Goal: D\nSuccess Criteria: one; two\nCurrent State: all good");
 }
 
+// The message is the planner's context alone; the model's own error is kept as the cause.
 TEST(LlmPlannerCalls, ModelFailuresCarryTheirContext) {
-  testing::ScriptedLlmClient llm;
-  // Every call gets this failure, so no answers need to be queued for the three cases.
-  llm.set_default(ScriptedAnswer::failure("boom"));
-  AgentGoal goal = LlmPlanner::fallback_goal("x");
-  for (const auto& [fn, text] : std::vector<std::pair<std::function<void()>, std::string>>{
-           {[&] { platform::block_on(LlmPlanner::create_plan(llm, "x")); }, "LLM call failed during plan creation"},
-           {[&] { platform::block_on(LlmPlanner::extract_goal(llm, "x")); }, "LLM call failed during goal extraction"},
-           {[&] { platform::block_on(LlmPlanner::check_achievement(llm, goal, "s")); }, "LLM call failed during achievement check"}}) {
-    try {
-      fn();
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const Error& e) {
-      // The message is the planner's context alone; the model's own error is kept as the cause and
-      // appears in the long form.
-      EXPECT_EQ(e.message(), text);
-      ASSERT_NE(e.cause(), nullptr);
-      EXPECT_NE(e.long_form().find("boom"), std::string::npos);
+  for (const PlannerCall& call : planner_calls()) {
+    testing::ScriptedLlmClient llm;
+    llm.set_default(ScriptedAnswer::failure("boom"));
+    EXPECT_EQ(error_of([&] { call.run(llm); }, "boom"), call.call_failed);
+    EXPECT_EQ(llm.call_count(), 1u) << call.call_failed;
+  }
+}
+
+// Here the client does answer, so the failure is the parser's: prose, an object without any field,
+// and a tool call with no text beside it. A planner that asked a second time would get the default
+// answer and fail with its other message.
+TEST(LlmPlannerCalls, UnreadableAnswersFailAfterOneCall) {
+  const std::vector<ScriptedAnswer> answers = {
+      ScriptedAnswer::text("I would rather not."),
+      ScriptedAnswer::text("{}"),
+      ScriptedAnswer::tool_call("t1", "read", {{"path", "a.txt"}}),
+  };
+  for (const PlannerCall& call : planner_calls()) {
+    for (const ScriptedAnswer& answer : answers) {
+      testing::ScriptedLlmClient llm;
+      llm.push(answer);
+      llm.set_default(ScriptedAnswer::failure("asked again"));
+      EXPECT_EQ(error_of([&] { call.run(llm); }), call.unreadable);
+      EXPECT_EQ(llm.call_count(), 1u) << call.unreadable;
     }
   }
 }
